Band and FlatRing only work properly when their two outlines have the same number of points. When the counts differ, the surplus points of the longer outline are silently dropped, so part of the surface is missing or cuts straight across the shape. That rules out joining a finely segmented outline to a coarse one. Both methods should join outlines with different point counts that start at corresponding places, using every point of both, including when one outline is a single point. Outlines with equal counts must give exactly the mesh they give today, and an empty outline still adds nothing.

Band and FlatRing both begin by taking n as the smaller of the two outline sizes, and their vertex loops then run from 0 to n. The comment in Band says it openly: points are matched by index, and extra points in the longer outline are ignored. This is fine as long as the caller builds both outlines from one set of angles. It goes wrong without any sign once the counts differ, because the surplus points never become vertices and no face can refer to them.

A concrete case shows how bad this gets. Suppose lower is a circle of radius 2 with points at 0°, 45°, 90° and so on up to 315°, and upper is a circle of radius 1 with points at 0°, 90°, 180° and 270°. Today n is 4, so Band appends eight vertices: all four upper points, but only the lower points at 0°, 45°, 90° and 135°. The lower half of the wide circle is absent from the mesh, and index matching pairs the lower point at 135° with the upper point at 270°.

The callers I know of pair their outlines correctly. The rim and bore of the screw hole, for instance, come from the same angle list, so their counts agree. They must keep their exact vertex order and faces, so I leave the interleaved path alone and only branch off before it when the sizes differ. Running equal outlines through a general routine would be tidier, but it would reorder vertices and might choose other diagonals for no benefit.

For the unequal case I want one routine that serves both methods, since a bevel and a flat ring are the same topological problem. EarClip already sets a useful pattern in the anonymous namespace, where a free function returns triples of local indices and the caller offsets them by first. Stitch follows that pattern. Indices below a.size() refer to the first outline, and the second outline's points follow after them. This also means the class needs no new member, so its interface stays as it is.

The routine walks both loops at once, starting from point 0 of each. At every step there are two candidates for the next edge across the gap, one reached by advancing on the first loop and one by advancing on the second. I take the shorter, and a tie advances the first loop. When one loop has been walked completely, the other one finishes alone. Each step emits one triangle, so two outlines with at least two points each give a.size() + b.size() triangles.

Another option is to resample the coarse outline until the counts match. That would put new points on its edges, and a neighbouring cap or wall built from the original outline would not have them, which invites cracks. Advancing by index fraction avoids new points, but it behaves poorly when the points of one outline are unevenly spaced. The distance comparison adapts to the spacing and needs only a small squared-distance helper. It can ignore height: in Band every crossing edge spans the same z0 to z1 difference, and in FlatRing that difference is zero.

With the two circles from before, the first choice compares 45° lower to 0° upper, about 2.17 squared, with 0° lower to 90° upper, which is 5. The lower loop advances. Next, 90° lower to 0° upper is 5 while 45° lower to 90° upper is about 2.17, so the upper loop advances. A third step on the lower loop completes the quarter, and the pattern repeats. The result is 12 vertices and 12 triangles, with all eight lower points in use.

Two small sizes need thought. A single-point outline has no edge to walk, so I give it zero steps, and the other loop then closes into a fan around that point. A six-point outer loop with a one-point inner loop yields six triangles, where today n is 1 and just one pair of vertices is appended. An empty outline makes n zero, and I keep the new branch behind n > 0, so it still adds no vertices at all.

Winding matters as well. Stitch orders its triangles so that passing lower and then upper gives outward faces for counter-clockwise loops with z1 above z0. For a flat ring, passing outer and then inner gives faces that point up, so FlatRing swaps the last two indices when facingUp is false.

The walk does assume that both outlines start at corresponding places, since it never searches for a better starting point; I state this in the comment above Stitch. Tests should pin the 8-to-4 band at 12 vertices and 12 faces, check that every vertex is referenced, and check the sign of the normals for a ring facing each way. They should also cover the fan, the empty outline, and an equal-count pair whose vertices and faces are compared exactly with today's.

@@ -4,7 +4,8 @@
  * needs and then faces that refer to them, so indices already handed out stay valid. Loops are
  * taken as counter-clockwise and face winding follows that, so reversing a loop flips which way
  * its faces point. Append copies another builder through a Pose, and the free functions produce
- * the outlines the shape methods consume.
+ * the outlines the shape methods consume. Band and FlatRing also join two outlines whose point
+ * counts differ, using every point of both.
  */
 #include "MeshBuilder.h"
 
@@ -23,6 +24,12 @@
 // counter-clockwise.
 double Cross(const P2& o, const P2& a, const P2& b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+// Enough for comparing distances, without the square root.
+double SquaredDistance(const P2& a, const P2& b) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    return du * du + dv * dv;
 }
 
 // Example: a straight run gives 0 and a full reversal gives π. Folding differences above π keeps
@@ -52,6 +59,30 @@
 bool InsideTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
     // The tests are strict, so a point lying on an edge of a candidate ear does not block it.
     return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+}
+
+// Joins two non-empty loops with different point counts. In the returned triangles a[i] has index
+// i and b[j] has index a.size() + j. Both walks start at point 0, so the loops should start at
+// corresponding places. Faces wind like a quad a[i], a[i+1], b[j+1], b[j].
+std::vector<std::array<int, 3>> Stitch(const std::vector<P2>& a, const std::vector<P2>& b) {
+    const std::size_t na = a.size(), nb = b.size();
+    // A single point has no edge to walk; the other loop closes into a fan around it.
+    const std::size_t stepsA = na > 1 ? na : 0;
+    const std::size_t stepsB = nb > 1 ? nb : 0;
+    std::vector<std::array<int, 3>> triangles;
+    std::size_t i = 0, j = 0;
+    while (i < stepsA || j < stepsB) {
+        const std::size_t a0 = i % na, a1 = (i + 1) % na;
+        const std::size_t b0 = j % nb, b1 = (j + 1) % nb;
+        // The shorter of the two possible next edges across the gap wins, until one loop is done.
+        const bool stepA =
+            j == stepsB ||
+            (i < stepsA && SquaredDistance(a[a1], b[b0]) <= SquaredDistance(a[a0], b[b1]));
+        const int next = static_cast<int>(stepA ? a1 : na + b1);
+        triangles.push_back({static_cast<int>(a0), next, static_cast<int>(na + b0)});
+        ++(stepA ? i : j);
+    }
+    return triangles;
 }
 
 // Ear clipping for a simple counter-clockwise polygon; returns triangles of loop indices.
@@ -199,9 +230,22 @@
 
 void MeshBuilder::Band(const std::vector<P2>& lower, double z0, const std::vector<P2>& upper,
                        double z1) {
-    // Points are matched by index; extra points in the longer outline are ignored.
+    // An empty outline leaves n at 0, and nothing is added.
     const std::size_t n = std::min(lower.size(), upper.size());
     const int first = static_cast<int>(m_vertices.size());
+    if (n > 0 && lower.size() != upper.size()) {
+        for (const P2& p : lower) {
+            Vertex({p.u, p.v, z0});
+        }
+        for (const P2& p : upper) {
+            Vertex({p.u, p.v, z1});
+        }
+        for (const auto& t : Stitch(lower, upper)) {
+            Triangle(first + t[0], first + t[1], first + t[2]);
+        }
+        return;
+    }
+    // Outlines of equal length are matched by index.
     // Vertices are interleaved: the lower point at first + 2i, the upper one right after it.
     for (std::size_t i = 0; i < n; ++i) {
         Vertex({lower[i].u, lower[i].v, z0});
@@ -219,6 +263,19 @@
                            bool facingUp) {
     const std::size_t n = std::min(outer.size(), inner.size());
     const int first = static_cast<int>(m_vertices.size());
+    if (n > 0 && outer.size() != inner.size()) {
+        for (const P2& p : outer) {
+            Vertex({p.u, p.v, z});
+        }
+        for (const P2& p : inner) {
+            Vertex({p.u, p.v, z});
+        }
+        // Going from the outer to the inner loop gives faces that point up.
+        for (const auto& t : Stitch(outer, inner)) {
+            Triangle(first + t[0], first + t[facingUp ? 1 : 2], first + t[facingUp ? 2 : 1]);
+        }
+        return;
+    }
     // Inner points take the even slots and outer points the odd ones.
     for (std::size_t i = 0; i < n; ++i) {
         Vertex({inner[i].u, inner[i].v, z});
